Updating the match world can leave a colour match with contradictory values. When a world cannot be built at the compensated intent, the black Y values are still reported as in force, although no compensated match exists. A chromatic adaptation matrix that cannot be inverted is kept beside a unity inverse, so the two directions disagree. A luminance tag with a Y of zero or less is accepted as the side's luminance. A match that cannot be built should report the invalid black Y marker and hold default values, and an unusable adaptation or luminance tag should count as missing.

updateMatchWorld begins by calling invalidateMatchWorld, which puts every derived value back to its default: null worlds, invalid black Y, unity matrices and a luminance of Y = 1. It then fills these members one after another. The trouble is that it fills them without checking whether the earlier steps succeeded, so a failure in the middle leaves some members from the new build and others at their defaults.

The compensated intent shows this most clearly. The two black Y values are assigned first, and only then is m_xyz tested and the pair of worlds created. If m_xyz is null, or if createMatchWorld returns null for either world, m_srcBlackY and m_dstBlackY keep what was assigned to them. The class documents these as the invalid marker until the worlds have been built at the compensated intent, so the present order breaks that promise.

Take a match with requested black Y values of 20 and 0 whose output profile is refused as a destination. Today m_toXYZ is set, m_fromXYZ is null, and the black Y values in force are 20 and 0. ensureWorlds returns false, yet blackPointComp_srcY still answers 20. With the new order the function returns before it touches either black Y, so both stay at the marker of -1.0 and no half of the pair is left behind.

I hold the two worlds in local std::unique_ptr objects until both are known to exist, and release them into the members together. The alternative is to assign the members directly and call invalidateMatchWorld again on failure. That would work too, but it writes state only to undo it, and any later step would need the same care. The file already uses std::unique_ptr for worlds in local scope, so the style is not new here.

Creating the worlds before working out the black Y values has a second benefit. When a side has no requested value, estimateBlackPoint is called for it, and its own round trip probably costs more than creating the worlds does. A match that cannot be built is retried on each ensureWorlds call, so there is no sense in estimating black points for it every time. The expressions that choose between the requested and the estimated value stay as they are.

The direct path has the same weakness in a milder form. If createMatchWorld returns null for m_direct, the function goes on to read the adaptation and luminance tags of a match that does not exist. An early return there gives both paths the same rule: adaptation and luminance belong to a built match, and otherwise they are at their defaults.

The adaptation matrix is a separate case of the same contradiction. The code copies the tag's matrix into m_inputChad first and only afterwards tries to invert it, falling back to unity for the inverse alone. Going one way then applies the tag's matrix, while going the other way applies nothing, so the pair no longer describes one adaptation.

As an example, a tag whose matrix is diagonal with 1, 1 and 0 cannot be inverted. At present m_inputChad holds that matrix, which wipes out Z, while m_inputChadInverse is unity. Under the new code both are unity, exactly as for a profile without the tag. A matrix that can be inverted is stored with its inverse as before.

I considered keeping the singular matrix and making the inverse direction fail instead. That would need a new failure path in the colour conversions, which live elsewhere, and it would turn a damaged optional tag into a refused match. Treating the tag as missing uses a default that the class already has.

For luminance, the present code accepts whatever getXYZTag returns and scales it by 0.01. A tag with Y = 0 therefore gives a luminance Y of 0. Converting colours to cd/m² with that value would presumably turn everything black, and converting back probably divides by it. The new condition is lumi.y > 0.0, which also turns away NaN. A tag of 80 still gives 0.8, and a tag of 0 leaves the default of 1.

Only Y decides whether the luminance tag is used. X and Z are normally zero in this tag, and the default itself has them at zero, so testing them would reject good profiles. They are still scaled and stored alongside Y when the tag is accepted.

Both sides need exactly the same treatment, so I put the two readings into small helpers in the anonymous namespace, readAdaptation and readLuminance. Each writes its target only when the tag is usable, and relies on the defaults that invalidateMatchWorld has just set. That also keeps the class declaration unchanged. For a camera input the values continue to come from source rather than from m_input, because that is the profile the worlds start from.

Several comments describe the old behaviour and have to follow. The luminance default now also covers a tag that is present but unusable, as well as a match that is not built. The remark in compensatedImageWorld should say that the worlds must have been built, since merely running updateMatchWorld no longer puts black Y values in force. The test inside ensureWorlds can stay as it is, because it is still correct when the pair is set together or not at all.

A test should make a compensated match with requested black Y values and an output that cannot serve as a destination, try a conversion, and check that both black Y getters give c_blackPointComp_invalid. A second should set the output's luminance tag to a Y of 0 and check that a conversion with useLumi agrees with the same profile without that tag, provided setOutputXYZTag accepts such a value, which has to be checked. A third needs a profile with a singular chromatic adaptation tag, and should compare both directions under useChad with a profile that has no such tag. Ordinary profiles should give the results they give now.

@@ -3,8 +3,10 @@
  * asked, the colour worlds that carry colours between them, dropping those worlds whenever a
  * profile, the intent, a tag or the temperature changes. updateMatchWorld chooses between one
  * direct world and, for relative colorimetric with black-point compensation, a pair of worlds
- * through the XYZ profile together with the two black Y values in force. It also takes each side's
- * chromatic adaptation matrix and luminance. ensureWorlds rebuilds on demand, and
+ * through the XYZ profile together with the two black Y values in force. Once the worlds are built
+ * it also takes each side's chromatic adaptation matrix and luminance, as far as the tags are
+ * usable. A match whose worlds cannot be built keeps the defaults set by invalidateMatchWorld for
+ * all of these values. ensureWorlds rebuilds on demand, and
  * compensatedImageWorld keeps one world with the compensation built in for whole images.
  */
 #include "colour/profiles/match/Qv_ColorMatch.h"
@@ -31,6 +33,36 @@
 Qv_ColorProfileIF::eColorSpace spaceOf(const Qv_ColorProfileIF* profile)
 {
     return profile ? profile->dataColorSpace() : kNone;
+}
+
+// Reads a profile's chromatic adaptation matrix together with its inverse. The two are used for
+// opposite directions of one adaptation, so they are written as a pair: without the tag, or with a
+// matrix that cannot be inverted, both targets keep the unity they hold after invalidation.
+void readAdaptation(const Qv_ColorProfileIF& profile, double (*chad)[3], double (*chadInverse)[3])
+{
+    double m[3][3];
+    double inverse[3][3];
+    if (!profile.getMatrixTag(Qv_ColorProfileIF::tagChromaticAdaptation, m))
+        return;
+    if (!C::invert(m, inverse))
+        return;
+    C::copy(m, chad);
+    C::copy(inverse, chadInverse);
+}
+
+// Reads a profile's luminance, scaled by 0.01 so that a Y of 100 is kept as 1. Without the tag, or
+// with a Y that is not above zero and so is no luminance of a white, the target keeps its default.
+void readLuminance(const Qv_ColorProfileIF& profile, C::xyzColor& luminance)
+{
+    C::xyzColor lumi{};
+    // The error code is not looked at: the return value tells whether the tag was read.
+    int err = 0;
+    if (!profile.getXYZTag(Qv_ColorProfileIF::tagLuminance, lumi, &err))
+        return;
+    // Written this way round, the test also turns away NaN.
+    if (!(lumi.y > 0.0))
+        return;
+    luminance = {lumi.x * 0.01, lumi.y * 0.01, lumi.z * 0.01};
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     C::setUnity(m_inputChadInverse);
     C::setUnity(m_outputChad);
     C::setUnity(m_outputChadInverse);
-    // Y = 1 with X and Z zero is the value kept for a side whose profile has no luminance tag.
+    // Y = 1 with X and Z zero is the value kept for a side whose profile has no usable luminance
+    // tag, and for both sides as long as the worlds are not built.
     m_inputLumi = {0.0, 1.0, 0.0};
     m_outputLumi = {0.0, 1.0, 0.0};
 }
@@ -99,6 +132,21 @@
     // Only this intent splits the path: both worlds run at relative colorimetric, and the
     // compensation is applied to the XYZ values between them.
     if (m_intent == Qv_ColorWorldIF::relativeColorimetricBPC) {
+        // Without an XYZ profile neither world can be built, so the match stays unbuilt and each
+        // ensureWorlds call tries again.
+        if (!m_xyz)
+            return;
+        std::unique_ptr<Qv_ColorWorldIF> toXYZ(
+            Qv_ColorWorldIF::createMatchWorld(source, m_xyz, Qv_ColorWorldIF::relativeColorimetric));
+        std::unique_ptr<Qv_ColorWorldIF> fromXYZ(
+            Qv_ColorWorldIF::createMatchWorld(m_xyz, m_output, Qv_ColorWorldIF::relativeColorimetric));
+        // One world of the pair is of no use alone: both are kept or neither, and the black Y
+        // values come into force only with both.
+        if (!toXYZ || !fromXYZ)
+            return;
+        m_toXYZ = toXYZ.release();
+        m_fromXYZ = fromXYZ.release();
+
         // A camera profile's colours are CIE XYZ, whose black is the darkest there is: its
         // black point is XYZ's, where no ICC round trip through the camera profile exists.
         m_srcBlackY = m_requestedSrcBlackY >= 0.0 ? m_requestedSrcBlackY
@@ -106,41 +154,26 @@
                                                   : c_blackPointComp_invalid;
         // For a camera input the source is the XYZ profile, whose estimate is 0.
         m_dstBlackY = m_requestedDstBlackY >= 0.0 ? m_requestedDstBlackY : estimateBlackPoint(*m_output);
-        // Without an XYZ profile neither world is built, so the match stays unbuilt and each
-        // ensureWorlds call tries again.
-        if (m_xyz) {
-            m_toXYZ = Qv_ColorWorldIF::createMatchWorld(source, m_xyz, Qv_ColorWorldIF::relativeColorimetric);
-            m_fromXYZ = Qv_ColorWorldIF::createMatchWorld(m_xyz, m_output, Qv_ColorWorldIF::relativeColorimetric);
-        }
     } else {
         m_direct = Qv_ColorWorldIF::createMatchWorld(source, m_output, m_intent);
+        // A refused pair of profiles leaves the match unbuilt, with every derived value at its
+        // default.
+        if (!m_direct)
+            return;
     }
 
-    double m[3][3];
-    if (source->getMatrixTag(Qv_ColorProfileIF::tagChromaticAdaptation, m)) {
-        C::copy(m, m_inputChad);
-        // A matrix that cannot be inverted leaves unity as its inverse.
-        if (!C::invert(m, m_inputChadInverse))
-            C::setUnity(m_inputChadInverse);
-    }
-    if (m_output->getMatrixTag(Qv_ColorProfileIF::tagChromaticAdaptation, m)) {
-        C::copy(m, m_outputChad);
-        if (!C::invert(m, m_outputChadInverse))
-            C::setUnity(m_outputChadInverse);
-    }
-    C::xyzColor lumi{};
-    int err = 0;
-    // The tag's values are scaled by 0.01, so a Y of 100 is kept as 1; the error code is not
-    // looked at.
-    if (source->getXYZTag(Qv_ColorProfileIF::tagLuminance, lumi, &err))
-        m_inputLumi = {lumi.x * 0.01, lumi.y * 0.01, lumi.z * 0.01};
-    if (m_output->getXYZTag(Qv_ColorProfileIF::tagLuminance, lumi, &err))
-        m_outputLumi = {lumi.x * 0.01, lumi.y * 0.01, lumi.z * 0.01};
+    // Only a built match gets here. The input side's values come from the profile the worlds start
+    // from, which for a camera input is the XYZ profile.
+    readAdaptation(*source, m_inputChad, m_inputChadInverse);
+    readAdaptation(*m_output, m_outputChad, m_outputChadInverse);
+    readLuminance(*source, m_inputLumi);
+    readLuminance(*m_output, m_outputLumi);
 }
 
 bool Qv_ColorMatch::ensureWorlds() const
 {
-    // A rebuild happens only when neither form of the match exists.
+    // A rebuild happens only when neither form of the match exists. A build that fails leaves no
+    // world and no derived value behind, so the next call starts afresh.
     if (!m_direct && !(m_toXYZ && m_fromXYZ))
         updateMatchWorld();
     return m_direct || (m_toXYZ && m_fromXYZ);
@@ -153,8 +186,8 @@
     // The world stays cached until invalidateMatchWorld deletes it.
     if (m_compensatedImage)
         return m_compensatedImage;
-    // c is -1 unless both black Y values are in force, which needs updateMatchWorld to have run at
-    // the compensated intent; the negated test also turns away NaN.
+    // c is -1 unless both black Y values are in force, which needs updateMatchWorld to have built
+    // both XYZ worlds at the compensated intent; the negated test also turns away NaN.
     const double c = blackPointCompensationScaleFactor();
     if (!(c > 0.0))
         return nullptr;
